The SVG export tests read exported and golden files back as UTF-8, but only characters below U+0800 come out right. A euro sign reads as a different character, and a surrogate pair becomes invalid bytes. A correct export can therefore fail a check, and a wrong one can pass. Such characters should read back correctly, and tests should cover this, including a title with a euro sign.

The loop in `exportedText` takes each little-endian UTF-16 code unit and converts it on its own. A unit below 0x80 becomes one byte, and every other unit goes into the two-byte UTF-8 form. That form holds only eleven bits, so it is right up to U+07FF, which covers the Cyrillic letters the comment mentions. Above that, `0xC0 | c >> 6` mixes the upper bits of the character into the lead byte's marker bits, and the cast to `char` discards whatever exceeds eight bits.

The euro sign, U+20AC, shows the damage. At present `c >> 6` is 0x82, which combined with 0xC0 gives 0xC2, and the second byte is 0xAC. Those two bytes are also the correct UTF-8 for U+00AC, the not sign, so a test cannot tell an export that writes the euro sign from one that loses its upper bits. A test that expects a euro sign also fails on a correct file. With the three-byte form the result is 0xE2 0x82 0xAC, and U+00AC keeps its own two bytes.

Characters beyond U+FFFF need more than a longer form, because UTF-16 stores them as two surrogates. The units 0xD83D and 0xDE00 currently become 0xE0 0xBD 0xF8 0x80, which is not valid UTF-8. I join a high surrogate with the low surrogate that follows it before choosing the length, so this pair becomes U+1F600 and reads as 0xF0 0x9F 0x98 0x80. The lookahead has to stay inside the file, hence the comparison of `k + 2` with the size. A surrogate without its partner goes through the three-byte branch. That is not strictly valid UTF-8, but it keeps a damaged file distinguishable from a sound one, and a test helper needs no more than that.

I could instead compare raw UTF-16 bytes in the tests that need such characters, but then failures would be hard to read, and the golden comparisons would still go through the lossy conversion. Correcting the conversion serves every check that uses it. Characters below U+0800 produce the same bytes as before, so expectations made of ASCII and Cyrillic text are unaffected.

Two tests should pin this down. The first writes a small file of known bytes with one character of each UTF-8 length and checks the exact result, so it depends on the conversion alone and not on the exporter. The second exports a drawing whose file name contains a euro sign and expects that sign in the title. The export is UTF-16 and the document's file name is a UTF-16 string, so the exporter probably passes the character through unchanged. I keep the surrogate pair out of the title test, because how the exporter treats surrogates in a file name still has to be checked.

@@ -27,15 +27,32 @@
   if (!readWholeFile(path, bytes) || bytes.size() % 2 != 0 || bytes.rfind("\xFF\xFE", 0) != 0)
     return {};
   std::string text;
+  const auto unitAt = [&](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8;
+  };
+  const auto put = [&](unsigned byte) { text.push_back(static_cast<char>(byte)); };
   for (std::size_t k = 2; k < bytes.size(); k += 2) {
-    const unsigned c =
-        static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8;
+    unsigned c = unitAt(k);
+    // A high surrogate and the low one after it make one character beyond U+FFFF.
+    if ((c & 0xFC00) == 0xD800 && k + 2 < bytes.size() && (unitAt(k + 2) & 0xFC00) == 0xDC00) {
+      k += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(k) & 0x3FF);
+    }
     if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else { // two-byte UTF-8 covers the Cyrillic letters the tests use
-      text.push_back(static_cast<char>(0xC0 | c >> 6));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(c);
+      continue;
     }
+    if (c < 0x800) {
+      put(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+      put(0xE0 | c >> 12);
+      put(0x80 | (c >> 6 & 0x3F));
+    } else {
+      put(0xF0 | c >> 18);
+      put(0x80 | (c >> 12 & 0x3F));
+      put(0x80 | (c >> 6 & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
   }
   return text;
 }
@@ -221,6 +238,19 @@
             std::string::npos);
 }
 
+TEST_F(svgExport, TitleKeepsCharactersBeyondTwoByteUtf8) {
+  doc.fileName = u"/home/user/5 \u20ac.sch";
+  addSegment<gpLine>(doc, 0, 0, 10, 10);
+  EXPECT_NE(exported().find("<title>5 €</title>\n"), std::string::npos);
+}
+
+TEST_F(svgExport, ExportedTextReadsCharactersOfEachUtf8Length) {
+  // The helper the other tests compare with: U+0067, U+0421, U+20AC and the pair for U+1F600.
+  std::ofstream(path, std::ios::binary)
+      << std::string("\xFF\xFE" "g\0" "\x21\x04" "\xAC\x20" "\x3D\xD8\x00\xDE", 12);
+  EXPECT_EQ(exportedText(path), "g\xD0\xA1\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST_F(svgExport, LaysOutTextsThatCountInTheBounds) {
   // A text read from a file has no bounds until it is laid out: "AB" at size 16 is 16 by 16.
   addSegment<gpLine>(doc, 100, 100, 110, 100);
